Several tests of the create form claim more than they check. The cancelled work-on pick and the repeated deadline pick pass even if no date picker opens. The check that the editors see the moved work-on date passes with the old date too. The test for a note or link handed over with effort tries only a note, and so does the check that neither kind is offered. Each of these should fail when the behaviour it names breaks, because a regression there goes unnoticed today. Existing checks stay as strict as they are.

The weak spots share one cause: an assertion describes a behaviour in its message or in the test's name, but its condition also holds when that behaviour is missing. The form itself needs no change for this. The tests have to observe the thing they talk about, so that a regression in the form makes them fail.

The cancelled pick is the clearest case. After form.tapWorkOn() and flush(), the test expects an empty dueDate with the message "a cancelled pick changes nothing", and then an empty openRow(). A tap that does nothing at all leaves exactly the same state. HeldAsker already has a ranges list for the date pickers, so the test can expect one entry before it looks at the draft. Suppose tapWorkOn() stops asking: under the present lines dueDate is empty, openRow() is empty, and both checks pass. Under the new lines ranges.count() is 0 where 1 is expected, and the test fails at the right spot.

The second deadline pick has the same flaw. It picks 9 May again and expects the work-on date to stay at 9 May, 14:30, with the notice count still at 1. Both values are already in place before that pick, so the checks hold whether or not the picker opens. This test picks twice through the asker, so ranges should hold two entries at that point. I count the total and do not clear the list between the picks, because the total also catches a first pick that opens more than one picker.

The editors' check is weak in another way. It expects workOnValue() not to be empty, with the message "the editors see the moved date". A properties model that still holds 12 May at 14:30 also gives a text that is not empty, so the old date satisfies the check. What matters is the date in the copy the editors hold, and NodeEditorModel exposes that copy through node(). With a stale copy the present line passes, whereas a comparison with 9 May at 14:30 fails. With the moved date both pass.

I could instead compare the text of workOnValue() with a written-out string. That would tie this test to the language and to the date format, and neither is its subject. Comparing node()->dueDate states the rule directly. I keep the check on the text as well, since it still shows that the row has something to display. node() returns an optional, so I assert exists() first, and a missing node then gives a clean failure instead of an invalid access.

The last two places name two kinds and try one. ANoteOrLinkFromADraftWithEffortIsCreatedWithout hands over only a note with an estimateMin of 25 and two stars. If the form dropped effort for notes but let a link keep it, the present test would still pass. Running the same steps for both kinds closes that: a link created with 25 minutes fails on estimateMin, and one that keeps its stars fails on the expected 0.

I prefer a loop over a second copied test here, because the rule is meant to be the same for both kinds and the loop states it once. Two details need care. The spy collects signals across rounds, so it is cleared at the start of each round, which keeps the expected count at 1. A failure inside a loop does not say which round it belongs to, so SCOPED_TRACE names the kind. I also check form.kind() after form.start(handed), so that the round really runs on the kind it claims. The link gets no address, because the header describes only a blank title as holding a submit back.

The kind chip follows the same pattern. The message says "notes and links are not offered", but only chooseKind with "note" is called. I run both refused kinds from the goal draft and expect kind() to remain "goal" each time. The draft's facets are checked too, because a refusal that left the kind alone but replaced the facets would be only half a refusal. The later part of that test, where the facet is fixed, can stay as it is.

The ranges field has no comment today, although most of its neighbours do, and its purpose becomes important once tests rely on it. A short comment should say that it holds one entry per opened picker, including a cancelled one. Otherwise somebody could take it for unused bookkeeping.

All of these expectations should hold for the form as it stands. The one I lean on most is that the properties model shows the adjusted node after the callback, and the description of replaceEditedNode promises that for a host whose own rules adjust an edit. The exact picker counts assume one pickDate call per pick, which is probably how the properties model works, since each pick needs a single answer. No wait or timer changes, so the tests keep their present timing.

@@ -44,6 +44,8 @@
     // When false, a question is answered without any wait.
     bool holdQuestions = false;
     int questions = 0;
+    // One entry for each date picker that was opened, a cancelled one included. It tells a
+    // cancelled picker from one that never opened, which leave the same draft behind.
     QList<WorkOnPickRange> ranges;
     // The timer a held question waits on; its timeout resumes the coroutine.
     QTimer gate;
@@ -171,7 +173,12 @@
     EXPECT_EQ(form.draft().deadline, QDateTime(QDate(2026, 5, 9), QTime(0, 0)));
     EXPECT_EQ(form.draft().dueDate, QDateTime(QDate(2026, 5, 9), QTime(14, 30))) << "same clock time, deadline's day";
     EXPECT_EQ(notices.count(), 1);
-    EXPECT_EQ(form.properties()->workOnValue().isEmpty(), false) << "the editors see the moved date";
+    EXPECT_EQ(form.properties()->workOnValue().isEmpty(), false);
+    // The editors hold a copy of their own. A stale one would still show a text, that of the 12th,
+    // so the date itself is compared.
+    ASSERT_TRUE(form.properties()->exists());
+    EXPECT_EQ(form.properties()->node()->dueDate, QDateTime(QDate(2026, 5, 9), QTime(14, 30)))
+        << "the editors see the moved date";
 
     // An unrelated edit goes through the same rule again, but the stored date already fits.
     form.chooseStars(2);
@@ -182,6 +189,8 @@
     asker.pickedDate = QDate(2026, 5, 9);
     form.properties()->pickDeadline();
     flush();
+    // The values below are already in place before this pick, so they count only if it took place.
+    EXPECT_EQ(asker.ranges.count(), 2) << "each deadline pick opens the picker once";
     EXPECT_EQ(form.draft().dueDate, QDateTime(QDate(2026, 5, 9), QTime(14, 30))) << "the deadline's own day stays";
     EXPECT_EQ(notices.count(), 1);
 }
@@ -191,6 +200,8 @@
     asker.pickedDate.reset();
     form.tapWorkOn();
     flush();
+    // A tap that opened no picker would leave the form just as untouched.
+    EXPECT_EQ(asker.ranges.count(), 1) << "the tap asks for a date";
     EXPECT_FALSE(form.draft().dueDate) << "a cancelled pick changes nothing";
     EXPECT_EQ(form.openRow(), QString());
 
@@ -248,8 +259,12 @@
     EXPECT_TRUE(form.showGoalRows());
     EXPECT_EQ(form.kindColor(), state.getFacetColor(u"goal"_s));
     EXPECT_EQ(form.kindColor() == state.textMutedColor(), false);
-    form.chooseKind(u"note"_s);
-    EXPECT_EQ(form.kind(), u"goal"_s) << "notes and links are not offered";
+    for (const QString &refused : {u"note"_s, u"link"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        form.chooseKind(refused);
+        EXPECT_EQ(form.kind(), u"goal"_s) << "notes and links are not offered";
+        EXPECT_EQ(form.draft().facets, QStringList {u"goal"_s});
+    }
 
     restart(u"goal"_s);
     EXPECT_FALSE(form.showKindChip());
@@ -281,19 +296,25 @@
 TEST_F(CreateFormModel, ANoteOrLinkFromADraftWithEffortIsCreatedWithout)
 {
     QSignalSpy created(&form, &CreateNodeFormModel::created);
-    Node handed = testing::openTask(u"x"_s, morning);
-    handed.kind = u"note"_s;
-    handed.facets = {u"note"_s};
-    // Effort and stars are planted on a note so that the submit has something to drop.
-    handed.estimateMin = 25;
-    handed.stars = 2;
-    form.start(handed);
-    EXPECT_EQ(form.titleText(), u"x"_s);
-    form.submit();
-    flush();
-    ASSERT_EQ(created.count(), 1);
-    EXPECT_FALSE(lastCreated(created).estimateMin);
-    EXPECT_EQ(lastCreated(created).stars, 0);
+    for (const QString &kind : {u"note"_s, u"link"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        // Each round counts only its own node.
+        created.clear();
+        Node handed = testing::openTask(u"x"_s, morning);
+        handed.kind = kind;
+        handed.facets = {kind};
+        // Effort and stars are planted on the draft so that the submit has something to drop.
+        handed.estimateMin = 25;
+        handed.stars = 2;
+        form.start(handed);
+        EXPECT_EQ(form.kind(), kind);
+        EXPECT_EQ(form.titleText(), u"x"_s);
+        form.submit();
+        flush();
+        ASSERT_EQ(created.count(), 1);
+        EXPECT_FALSE(lastCreated(created).estimateMin);
+        EXPECT_EQ(lastCreated(created).stars, 0);
+    }
 }
 
 TEST_F(CreateFormModel, GoalTargetsReadACommaAndOnlyMetricGoalsKeepThem)
